The footprint table test checks the cells a unit covers with the first board's letters R and C and a side of nine only. Mistakes in the second board's K and Q names, or in edges at another side, would pass unnoticed. Check both too.

The loop in this table test calls Footprint::of with three constants, "R", "C" and 9, whatever the row says. The Case struct has no member for the letters or the side, so a row cannot ask for anything else. An implementation that ignored rowLetter and colLetter and always wrote R and C, or one that compared against a literal 9 instead of n, would satisfy this table. Footprint::of documents its names as rowLetter, row, colLetter and col on a board of side n, and the cells of the second board are named with K and Q, so these parameters deserve checks.

I give Case three trailing members with the defaults "R", "C" and 9. The present rows then keep their text and their meaning, and only a row about the letters or the side spells them out. A separate test would need its own struct and the same five comparisons again, and adding the three values to every present row would bury what each one is about.

For the letters, one row each for two, three and five cells is enough to reach all four names. A left-oriented three at row 5, column 5 gives R4C5 and R6C5 today, and with K and Q it must give K4Q5 and K6Q5. For the side, a left-oriented pair at row 8, column 4 needs row 9, so it must be refused on a side of 8. A right-oriented three at column 8 pins the column edge in the same way. A pair at row 9 is refused on a side of 9, but on a side of 10 it must fit and name R10C4, which also covers a two-digit row.

The trace message has to use the row's own letters and show the side, otherwise a failing K and Q row would be reported as an R and C one. The comment about the final 9 also needs new wording, because the last argument now comes from the row.

@@ -105,6 +105,9 @@
         int row, col;
         bool fits;
         const char *avant, *apres, *avantGa, *avantDr;
+        // Most rows leave these out and stand on the first board.
+        const char *rowLetter = "R", *colLetter = "C";
+        int side = 9;
     };
     // Left-oriented units extend along rows and right-oriented ones along columns: two cells at
     // R4C4 add R5C4 or R4C5. Three cells take a neighbour on both sides of the anchor. Five add
@@ -135,13 +138,20 @@
         {5, false, 9, 5, false, "", "", "", ""},
         {5, false, 5, 9, false, "", "", "", ""},
         {4, true, 5, 5, false, "", "", "", ""},
+        // The second board's letters, then sides of 8 and 10, which move the edge.
+        {2, false, 4, 4, true, "", "K4Q5", "", "", "K", "Q"},
+        {3, true, 5, 5, true, "K4Q5", "K6Q5", "", "", "K", "Q"},
+        {5, false, 5, 5, true, "K5Q4", "K5Q6", "K6Q4", "K4Q4", "K", "Q"},
+        {2, true, 8, 4, false, "", "", "", "", "R", "C", 8},
+        {3, false, 5, 8, false, "", "", "", "", "R", "C", 8},
+        {2, true, 9, 4, true, "", "R10C4", "", "", "R", "C", 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.cells) + (c.left ? " left at R" : " right at R") + std::to_string(c.row) + "C" +
-                     std::to_string(c.col));
-        // The final 9 is the last row and column: a left-oriented pair at R8C9 still reaches R9C9,
-        // while on row 9 it would need row 10 and does not fit.
-        const Footprint fp = Footprint::of(c.cells, c.left, "R", c.row, "C", c.col, 9);
+        SCOPED_TRACE(std::to_string(c.cells) + (c.left ? " left at " : " right at ") + c.rowLetter +
+                     std::to_string(c.row) + c.colLetter + std::to_string(c.col) + " of " + std::to_string(c.side));
+        // The side is the last row and column: with 9, a left-oriented pair at R8C9 still reaches
+        // R9C9, while on row 9 it would need row 10 and does not fit.
+        const Footprint fp = Footprint::of(c.cells, c.left, c.rowLetter, c.row, c.colLetter, c.col, c.side);
         EXPECT_EQ(fp.fits, c.fits);
         EXPECT_EQ(fp.avant, c.avant);
         EXPECT_EQ(fp.apres, c.apres);
